Some numbers come out wrong because they are handled in binary rather than decimal. A large value such as 1e23 prints as 99999999999999991611392 instead of a one followed by 23 zeros. A computed 100.5 that a double holds as 100.49999999999999 is rounded down by a digit mask, although its plain text reads 100.5. TO_NUMBER of "9007199254740993.0" loses its last digit, while the same number without ".0" keeps it. Oracle shows none of this. Large values should print clean digits, halves should round as decimals, and whole numbers that fit 64 bits should stay exact in any accepted notation.

All three symptoms share one cause: the code makes decimal decisions on a double. Oracle stores decimal digits, so how many digits to print, whether a fraction reaches a half and whether a text is a whole number are all decimal questions. A double only answers them approximately, and close to a boundary the approximation shows.

The unmasked text comes from `oracleNumberText`. It takes the magnitude from `log10`, computes `decimals` as `significantDigits - 1 - magnitude` clamped at zero, and prints with format 'f'. The clamp is the weak point. Once the magnitude passes 14, `decimals` stays at zero and every integer digit of the binary value is printed, however many there are. The limit on significant digits therefore works for fractions and small numbers but has no effect on large ones.

For 1e23 the nearest double is 99999999999999991611392, and that is what the present lines return. The new lines ask for the shortest digits that identify the double, get a single 1 with its exponent, and pad it to 100000000000000000000000.

The masked form has the same problem in its rounding. It calls `std::round` on the double and prints the result. The product 1.005 * 100 is held as 100.49999999999999, so with the mask "9990" the present code gives 100 right-aligned in five characters. The unmasked text of the same value is "100.5", because fifteen digits absorb the error. With the half judged on those fifteen digits, the mask gives 101 in the same five characters, and the two functions agree.

In `parseOracleNumber`, a text that the integer branch does not accept goes through `latin.toDouble()`. For "9007199254740993.0" that conversion gives 9007199254740992, which passes the whole-number test, so a wrong integer is treated as exact. "9223372036854775807.0" is worse: its double is 2^63, which fails the `integerLimit` comparison, so a number that fits a qint64 comes back as a real. Read from the decimal digits, both keep their exact integer value.

I want one small decimal form for all three functions instead of three local corrections. `Decimal` holds a sign, the digits without outer zeros and the position of the decimal point. With the digits normalised, the number is whole exactly when `digits.size() <= point`. Zero has no digits and no sign, which also prevents a "-0" from appearing in any result.

The obvious alternative for the text is to print at most fifteen digits everywhere. That would damage good values: 1234567890123456 is exact in a double and prints correctly today, but would become 1234567890123460. So from 1e15 up I round to a whole number, as the zero-decimals format effectively does now, and ask Qt for the shortest digits through `QLocale::FloatingPointShortest`. Below 1e15 the fifteen digits remain, so ordinary fractions should print as they do today.

The mask function needs one more distinction. Its caller passes `number->toDouble()`, so a whole double may have started as a 64-bit integer. 1152921504606846976, which is 2^60, is exact in a double, but its shortest form ends in 7000. For this reason `nearestWhole` takes a whole value below `integerLimit` through qint64 and keeps all its digits. Only fractions and values outside that range go through the decimal rounding.

Halves still round away from zero. The digit just after the point decides: 5 or more adds one to the integer part. 0.5 has an empty integer part, which `toLongLong` reads as 0, so the result is 1. 0.05 has a negative point position and becomes zero directly. For -0.4 the integer part stays 0 and the result carries no sign, so the first column stays blank, just as the present `rounded < 0` comparison leaves it for negative zero. The integer part of a fraction has at most fifteen digits here, so adding one cannot overflow.

Exponents in the text need care, because "1e999999999999" has the shape of a number. If I read the exponent as an integer, a failed conversion would give 0, and the text would be taken for 1. Reading it as a double and clamping it to a billion in either direction avoids that, and the result still fits easily in `qsizetype`. `wholeValue` refuses a point position above 19 before it expands any zeros, so such a text never builds a huge string. It falls through to `toDouble()` and `inOracleRange`, which handle overflow as they do now.

The existing integer branch for plain digit strings can stay, because it is already exact. The new check comes after it and catches the other notations, such as "5.0" or "0.5e1". A text that is not whole in decimal, or whole but too large for a qint64, still uses the double and the existing whole-number test. That keeps the present result for something like "9007199254740993.5", where a double cannot hold the fraction anyway.

No signature changes, and the calls that convert SQLite values compile as before. Integers passed to the qint64 overload of `oracleNumberText` do not touch the new code. What a caller will notice is cleaner text for large doubles, a different last digit where a binary value sat just below a half, and exact integers from whole texts with a point or exponent. Some of those texts were reals until now, so their SQLite type may change from real to integer, which matches what the function promises for whole values.

Tests should pin the text of 1e23 and -1e23, and check that 1234567890123456.0 keeps all sixteen digits. For the mask I would test 1.005 * 100 and its negative with "9990", then 0.5, 0.05 and -0.4 for the sign column, and 2^60 with nineteen nines so that the integer path stays exact.

For parsing, the cases are "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775808.0" as exact integers, and "9223372036854775808.0" as a real. "0e999" should be integer zero, and "1e999999999999" should still throw the overflow error. It is also worth checking that ".5", "-.5" and 0.1 + 0.2 print as before, since every fraction now takes the new route.

@@ -3,6 +3,8 @@
 #include "dbaccess/DbError.h"
 #include "dbaccess/NumberRange.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace dbaccess::sqlite {
@@ -79,6 +81,101 @@
     return i == text.size();
 }
 
+// From here up, 15 digits no longer reach the units of a double.
+constexpr double fractionLimit = 1e15;
+
+// The largest qint64 has this many digits.
+constexpr int integerDigits = 19;
+
+// Far beyond any exponent that matters, yet safe to add to a length.
+constexpr double exponentLimit = 1e9;
+
+// A number in decimal notation, so that it is rounded and tested for a fraction on the digits
+// Oracle would hold. The digits neither start nor end with 0; zero has no digits and no sign.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0; // digits before the decimal point: -1 for .05, 3 for 500
+
+    bool isWhole() const { return digits.size() <= point; }
+};
+
+// The digits of a text that isStrictDecimal accepts.
+Decimal decimalOf(const QString& text) {
+    Decimal number;
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    number.digits = e < 0 ? text : text.left(e);
+    number.negative = number.digits.startsWith(QLatin1Char('-'));
+    if (number.negative || number.digits.startsWith(QLatin1Char('+')))
+        number.digits.remove(0, 1);
+    number.point = number.digits.indexOf(QLatin1Char('.'));
+    if (number.point < 0)
+        number.point = number.digits.size();
+    else
+        number.digits.remove(number.point, 1);
+    if (e >= 0)
+        number.point += qsizetype(
+            std::clamp(text.mid(e + 1).toDouble(), -exponentLimit, exponentLimit));
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    while (number.digits.startsWith(QLatin1Char('0'))) {
+        number.digits.remove(0, 1);
+        --number.point;
+    }
+    return number.digits.isEmpty() ? Decimal() : number;
+}
+
+// The digits of a double: 15 of them, or for a large one, taken as whole, the fewest that
+// still identify it.
+Decimal decimalOf(double value) {
+    if (std::fabs(value) < fractionLimit)
+        return decimalOf(QString::number(value, 'e', significantDigits - 1));
+    return decimalOf(QString::number(std::round(value), 'e', QLocale::FloatingPointShortest));
+}
+
+// Without an exponent, and without a zero before the point: "500", "5.5", "-.05".
+QString plainText(const Decimal& number) {
+    QString text = number.digits;
+    if (text.isEmpty()) {
+        text = QStringLiteral("0");
+    } else if (number.point <= 0) {
+        text.prepend(QString(-number.point, QLatin1Char('0')));
+        text.prepend(QLatin1Char('.'));
+    } else if (number.isWhole()) {
+        text = text.leftJustified(number.point, QLatin1Char('0'));
+    } else {
+        text.insert(number.point, QLatin1Char('.'));
+    }
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The exact integer, or nothing when there is a fraction or a qint64 is too small.
+std::optional<qint64> wholeValue(const Decimal& number) {
+    if (!number.isWhole() || number.point > integerDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = plainText(number).toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// Halves round away from zero, as Oracle rounds, and are judged in decimal: a computed 100.5
+// may be held as 100.49999999999999. A whole number may come from a qint64 and keeps every digit.
+Decimal nearestWhole(double value) {
+    if (value == std::trunc(value) && std::fabs(value) < integerLimit)
+        return decimalOf(QString::number(qint64(value)));
+    const Decimal number = decimalOf(value);
+    if (number.isWhole())
+        return number;
+    if (number.point < 0)
+        return Decimal();
+    qint64 whole = number.digits.left(number.point).toLongLong();
+    if (number.digits.at(number.point) >= QLatin1Char('5'))
+        ++whole;
+    return decimalOf(QString::number(number.negative ? -whole : whole));
+}
+
 } // namespace
 
 QString oracleNumberText(qint64 value) {
@@ -86,23 +183,7 @@
 }
 
 QString oracleNumberText(double number) {
-    const double value = inOracleRange(number);
-    if (value == 0)
-        return QStringLiteral("0");
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, significantDigits - 1 - magnitude);
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("-0.")))
-        text.remove(1, 1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return plainText(decimalOf(inOracleRange(number)));
 }
 
 std::optional<OracleNumber> parseOracleNumber(QStringView text) {
@@ -119,6 +200,9 @@
         if (ok)
             return OracleNumber{true, whole, 0};
     }
+    // "5.0" and "0.5e1" are whole too; a double would lose their digits beyond 2^53.
+    if (const std::optional<qint64> whole = wholeValue(decimalOf(latin)))
+        return OracleNumber{true, *whole, 0};
     // The text has the shape of a number, so a failed conversion can only be one beyond the
     // range of a double: too large (infinite) or too small (zero).
     const double real = inOracleRange(latin.toDouble());
@@ -139,15 +223,17 @@
             firstZero = i;
     }
     const qsizetype width = mask.size();
-    // Halves round away from zero, as Oracle rounds.
-    const double rounded = std::round(inOracleRange(value));
-    QString digits = QString::number(std::fabs(rounded), 'f', 0);
+    Decimal rounded = nearestWhole(inOracleRange(value));
+    // The sign has a column of its own, outside the mask's width.
+    const bool negative = rounded.negative;
+    rounded.negative = false;
+    QString digits = plainText(rounded);
     if (digits.size() > width)
         return QString(width + 1, QLatin1Char('#'));
     const qsizetype zeroFilled = firstZero < 0 ? 0 : width - firstZero;
     if (digits.size() < zeroFilled)
         digits.prepend(QString(zeroFilled - digits.size(), QLatin1Char('0')));
-    digits.prepend(rounded < 0 ? QLatin1Char('-') : QLatin1Char(' '));
+    digits.prepend(negative ? QLatin1Char('-') : QLatin1Char(' '));
     return digits.rightJustified(width + 1, QLatin1Char(' '));
 }
 
